When the checks fuzz target stops on a wrong answer, its text says which rule was broken but not where in the document. "a number is kept or told" could mean any coordinate or parameter, so someone has to step through the input to find the element. For the checks on object members, numbers, texts, list tails, loop indices and leftover findings, and on the points, flags and lists of an extrusion or end plane, the failure text should also give the element's JSON pointer on one line. What passes or fails must stay the same.

The judges walk the parsed tree and carry a JSON pointer with them, because each finding is looked up by its exact pointer or by that of an element around it. When a check fails, however, they hand only a fixed sentence to Require. Require ends the program where an answer is wrong and takes nothing but the condition and a char const*. The pointer is at hand at the moment of failure and is then thrown away.

That hurts because the same few sentences serve a whole document. JudgeNumber has the same two texts for each number it is given, and JudgeMembers has one text for each unread member. With a document of many elements, "a number is kept or told" only says that the checker and the reader disagree somewhere. RequireDone is the least helpful: it says that a claim is left in m_open, although the map holds the pointer of that very claim.

I want a small wrapper, RequireAt, that takes the same condition and text plus the pointer, and appends the pointer on failure. Changing Require itself is not an option, since it is declared in the shared header for all fuzz targets, and most of them have no JSON pointers. Building the longer text at each call and passing it to Require would also work, but it would allocate a string for each element that passes. A fuzz target lives on its speed, so RequireAt puts the text together only once the condition is false. The lifetime is safe as well, because the temporary string lasts until the call to Require is over.

Take an extrusion document such as {"Sections": [], "colour": 1}, and suppose the checker wrongly says nothing about "colour". At present JudgeMembers finds no claim for that member and passes Require the text: a member that no one reads is told. With the pointer behind it, the text becomes: a member that no one reads is told at "/colour". The condition is the same in both cases, so the input fails exactly when it does today.

Leftover claims work the same way. If a finding says that "/Sections/2" is dropped but nothing in the walk uses it up, RequireDone now says only: what is told of is dropped or altered. With the new lines it ends in at "/Sections/2". If several claims are left, the text names the first one in the order of the map, which is string order of the pointers and not necessarily document order. One pointer is enough to start from, and listing them all could make a very long message for a badly broken answer. When the map is empty nothing happens, as before.

The pointer needs some care before it goes into a message. Keys come from hostile text, and a JSON string can hold an escaped zero or a line end. A zero byte would cut the C string short, and a line end would split the message in two. So a helper, Shown, replaces each byte below 0x20 with a question mark: the key "a\nb" at the root is shown as "/a?b". This loses the exact byte, but it still leads a reader to the element. Bytes of 0x80 and above stay as they are, which is why the comparison goes through unsigned char; with a signed char they would count as negative and be replaced too.

Shown also puts the pointer in quotes. The root element has the empty pointer, and without quotes a failure there would end in a bare "at", which looks like a mistake in the message. With them it reads at "", which is plainly the root.

The pointer should be the one that the check is really about, not that of the parent. For members that is the member itself. JudgeText, JudgeBool and the loop index therefore build the child pointer once, use it for the claim and pass it on. JudgeRest names the first place behind the part that is read. If the checker makes such a claim for a list that ends in time, that place does not exist in the document, but it is still what the wrong claim says, so it is the right thing to show. JudgeText now builds its pointer before it tests whether the key is there, so that the case of an absent key that reads as non-empty can name the key too. This costs one short string more when the key is absent.

None of the conditions change, and each Take still happens once with the same pointer and effect, before the check looks at the result. This matters because Take erases the claim that it finds, so a second call to collect data for the message would alter the outcome. The returned findings text is not touched either, so output from a passing run stays the same.

The existing corpus should therefore pass as it does now. To test the message itself, I would break a condition locally, for example by expecting a wrong index in a loop, and look at the text for an ordinary key, for the root and for a key with an escaped zero. The last of these should still end in a closing quote, which shows that nothing was cut off.

@@ -5,7 +5,8 @@
  * every finding's line, column and element. Unless the whole text was dropped, it then turns the
  * findings into Claims. The Judge functions walk the parsed tree beside what reading made of it,
  * building JSON pointers with Child, and each Take spends one claim; RequireDone then demands that
- * none is left over.
+ * none is left over. RequireAt is Require with the pointer of the element behind the text, so that
+ * a wrong answer can be found in the document.
  */
 #include "sectrix_tools/checks/codes.h"
 #include "sectrix_tools/checks/document_check.h"
@@ -48,6 +49,21 @@
 
 std::string Child(std::string const& pointer, std::uint64_t place) {
     return pointer + '/' + std::to_string(place);
+}
+
+/// A pointer in quotes, fit for a message of one line: a key may hold any byte, zeros and line ends included.
+std::string Shown(std::string const& pointer) {
+    std::string shown = "\"";
+    for (char const letter : pointer)
+        shown += static_cast<unsigned char>(letter) < 0x20 ? '?' : letter;
+    return shown + '"';
+}
+
+/// As Require, but a wrong answer also tells the element that it is about.
+void RequireAt(bool isTrue, char const* what, std::string const& pointer) {
+    // This runs for element after element, so the text is made only when it is needed.
+    if (!isTrue)
+        Require(false, (what + (" at " + Shown(pointer))).c_str());
 }
 
 bool IsNumber(Dom const& node) {
@@ -116,10 +132,10 @@
             // A read key with three equal members must have two key-repeated findings at its
             // pointer; all equal members share one pointer.
             if (read.count(key))
-                Require(m_repeats[member] == count - 1, "equal keys are told, all but one");
+                RequireAt(m_repeats[member] == count - 1, "equal keys are told, all but one", member);
             // An unread key needs one Drops claim for each member with that key.
             for (int i = 0; !read.count(key) && i < count; ++i)
-                Require(Take(member, Effect::Drops), "a member that no one reads is told");
+                RequireAt(Take(member, Effect::Drops), "a member that no one reads is told", member);
         }
     }
 
@@ -128,25 +144,31 @@
         // One Drops claim at the first extra element stands for all that follow; for coordinates
         // of three numbers judged to two, it lies at index 2 below them, and there must be none
         // when the list ends in time.
-        Require(Take(Child(pointer, from), Effect::Drops) == (list.size() > from), "what is behind is told");
+        auto const place = Child(pointer, from);
+        RequireAt(Take(place, Effect::Drops) == (list.size() > from), "what is behind is told", place);
     }
 
     void JudgeNumber(Dom const& written, double read, std::string const& pointer) {
         bool const isKept = IsNumber(written) && written.asDouble(0.0) == read;
-        Require(Take(pointer, Effect::Alters) != isKept, "a number is kept or told");
+        RequireAt(Take(pointer, Effect::Alters) != isKept, "a number is kept or told", pointer);
         // Whatever number is not kept is read as 0, whether it was altered or was no number.
-        Require(isKept || read == 0.0, "what is no number is 0");
+        RequireAt(isKept || read == 0.0, "what is no number is 0", pointer);
     }
 
     void JudgeText(Dom const& owner, char const* key, std::string const& read, std::string const& pointer) {
+        auto const place = Child(pointer, key);
         // An absent key needs no claim and must read as empty.
         if (!owner.has(key))
-            return Require(read.empty(), "no text, none read");
+            return RequireAt(read.empty(), "no text, none read", place);
         bool const isKept = owner[key].isString() && owner[key].asString({}) == read;
-        Require(Take(Child(pointer, key), Effect::Alters) != isKept, "a text is kept or told");
-    }
-
-    void RequireDone() const { Require(m_open.empty(), "what is told of is dropped or altered"); }
+        RequireAt(Take(place, Effect::Alters) != isKept, "a text is kept or told", place);
+    }
+
+    void RequireDone() const {
+        // Of several claims left over, the first in the order of the pointers is told.
+        if (!m_open.empty())
+            RequireAt(false, "what is told of is dropped or altered", m_open.begin()->first);
+    }
 
 private:
     std::multimap<std::string, Effect> m_open;
@@ -201,7 +223,8 @@
         auto const place = !isClosed ? i : exterior ? i % read.size() : (i > 0 ? i - 1 : read.size() - 1);
         auto const& written = list[kept[i]];
         bool const isKept = IsNumber(written) && written.asDouble(0.0) == read[place].Index();
-        Require(claims.Take(Child(pointer, kept[i]), Effect::Alters) != isKept, "an index is kept or told");
+        auto const where = Child(pointer, kept[i]);
+        RequireAt(claims.Take(where, Effect::Alters) != isKept, "an index is kept or told", where);
     }
 }
 
@@ -308,14 +331,15 @@
     claims.JudgeRest(node, 3, pointer);
     // A point with fewer than three numbers is claimed altered and read as invalid; with three or
     // more it is valid.
-    Require(claims.Take(pointer, Effect::Alters) == (node.size() < 3) && read.IsValid() == (node.size() >= 3),
-            "a point that lacks numbers is told");
+    RequireAt(claims.Take(pointer, Effect::Alters) == (node.size() < 3) && read.IsValid() == (node.size() >= 3),
+              "a point that lacks numbers is told", pointer);
 }
 
 void JudgeBool(Dom const& owner, char const* key, bool read, std::string const& pointer, Claims& claims) {
+    auto const place = Child(pointer, key);
     // An absent flag counts as kept.
     bool const isKept = !owner.has(key) || (owner[key].isBool() && owner[key].asBool(false) == read);
-    Require(claims.Take(Child(pointer, key), Effect::Alters) != isKept, "a flag is kept or told");
+    RequireAt(claims.Take(place, Effect::Alters) != isKept, "a flag is kept or told", place);
 }
 
 /// A list under a key; `judge` takes each element that is an object, any other is read as an empty one.
@@ -325,8 +349,8 @@
     auto const where = Child(pointer, key);
     bool const isList = owner[key].isArray();
     // A key that is present but holds no list must be claimed dropped.
-    Require(claims.Take(where, Effect::Drops) == (owner.has(key) && !isList), "what is no list is told");
-    Require(read.size() == owner[key].size(), "as many as elements");
+    RequireAt(claims.Take(where, Effect::Drops) == (owner.has(key) && !isList), "what is no list is told", where);
+    RequireAt(read.size() == owner[key].size(), "as many as elements", where);
     for (std::uint64_t i = 0; i < read.size(); ++i)
         judge(owner[key][i], read[i], Child(where, i));
 }
